The word constructor tests state the same facts more than once. The word kinds that dump their connections under debug are listed by name in two tests, and two tests each write out nearly the same full set of flip-flop parameters. The required-entry cases build their expected failure texts by hand, down to a closing backtick on each key. When a kind is added or a message changes, one copy can easily be missed, and the test then quietly covers less. Each of these facts should be stated once, with every existing check kept as strict as it is.

KindsAndNames holds a local table that pairs 23 type names with the CellKind that construction should give. DebugDumpOfPrintingKinds walks a braced list of bare names, and that list contains the same 23 names in a slightly different order: "$neg" follows "$mod" there, while the table puts it after "$logic_or". Nothing ties the two together. If a new kind that dumps its connections is entered only in the first table, the dump test still passes and simply does not cover it.

The two lists coincide for a reason. The kinds in the table are the ones that print their connections when debug is on, and the remaining word kinds are checked in the same dump test to print nothing. I therefore want one table at namespace scope, next to kAby, named for that property. KindsAndNames reads both of its columns, and the dump test reads only the type column. The name PrintingKind matches the wording the dump test already uses in its title.

I considered keeping a bare list of names and looking up the expected CellKind separately, but that would need a second mapping and bring the duplication back. Building the dump list from the constructors themselves is no better, because the test would then take its expectation from the code it checks. A plain array of pairs keeps the expectation written by hand, in one place.

The parameter maps have the same problem on a smaller scale. RequiredEntries has ff, with the four polarities at 1, WIDTH at 1 and ARST_VALUE at 0. The dump test has all, which holds exactly those six entries plus A_SIGNED at 0. One shared map with the seven entries can serve both. The dump test needs A_SIGNED because "$pos" and "$not" ask for it, as the required-entry cases themselves show with their A_SIGNED failures.

Using the larger map in RequiredEntries must not change which failure comes first. Only two cases use ff: "$dff" with an empty CLK, and "$adffe" without EN. An extra entry in a parameter map can only satisfy a lookup and can never cause one to fail, so neither case can start failing earlier. The empty CLK still fails on taking bit 0, and the missing EN still fails on its key. The cases that depend on an absent parameter, such as "$aldff" with only CLK_POLARITY, keep their own small maps and must not receive the shared one.

The expected messages come next. Today missing is a string that ends in an opening backtick, and each case has to append the key together with the closing backtick, as in missing + "B`". That is easy to get wrong and hard to read among the nested braces. I turn missing into a small lambda that takes the key and puts both backticks around it, so a case states only the key it expects to be reported.

For the second "$add" case, which has A and Y but no B, the present expression joins the prefix with "B`" and gives "no entry found for key `B`". Under the new form, missing("B") gives exactly the same text. The "$neg" case keeps its empty string, which stands for a construction that does not throw. Since the final loop compares whole messages for equality, the checks stay as strict as before.

The message for taking bit 0 of an empty port also appears twice in full, once for "$mux" with an empty S and once for "$dff" with an empty CLK. Both expect "index out of bounds: the len is 0 but the index is 0". I give that text a local name beside missing. It stays inside the test because only these cases use it, and the comment above the cases already explains why an empty S or CLK ends there rather than on a missing key.

The last repetition is in dump_of, which has its own try block with an empty handler for InternalFailure. The loop in RequiredEntries shows that failure_of performs the same construction and hands back the message as a string, so dump_of can call it and ignore the result. The comment above the capture stays accurate: any throw is swallowed, and only the captured text matters. An exception of any other type should still propagate, as long as failure_of catches only InternalFailure. That matches its purpose, but I will check it against its body.

As an example, take "$add" in the dump test, whose connections hold A with nets 2 and 3 and Y with net 4. Construction prints the ports and then fails because B is absent. At present the empty handler discards that exception, and dump_of returns the captured dump. With the change, failure_of turns the exception into a message that dump_of drops, and the captured text is the same. The capture still begins before construction and ends after it, so no output can escape it.

Moving the table and the map to namespace scope makes them const objects in the anonymous namespace, just as kAby already is, so no other translation unit sees them. The map is built during static initialisation from literals alone and does not depend on the order in which other objects are set up. The dump test visits the kinds in the table's order instead of its former one, which is harmless because each iteration makes its own capture and its own comparison.

What the tests pin down should remain the same: 23 names with their kinds, the same 23 names with the exact dump, eight silent kinds, and each failure text in full. No new case is needed to protect the shared data, because both consumers iterate over the whole table. A kind added there without a dump would fail DebugDumpOfPrintingKinds, and one paired with the wrong CellKind would fail KindsAndNames. I keep the list of silent kinds where it is, since the dump test is the place that gives it its meaning.

@@ -66,6 +66,27 @@
 
 // Gives A two nets, B one and Y three; it has no S, so it suits only kinds that read A, B and Y.
 const ConnectionMap kAby = {{"A", {2, 3}}, {"B", {4}}, {"Y", {5, 6, 7}}};
+
+// The kinds that dump their connections when debug is on, each with the kind its cell gets.
+// "$reduce_bool" is a second name for "$reduce_or".
+struct PrintingKind {
+  const char* type;
+  CellKind kind;
+};
+const PrintingKind kPrintingKinds[] = {
+    {"$add", CellKind::Add},         {"$sub", CellKind::Sub},           {"$mul", CellKind::Mul},
+    {"$div", CellKind::Div},         {"$mod", CellKind::Mod},           {"$eq", CellKind::Eq},
+    {"$ne", CellKind::Ne},           {"$lt", CellKind::Lt},             {"$le", CellKind::Le},
+    {"$gt", CellKind::Gt},           {"$ge", CellKind::Ge},             {"$and", CellKind::And},
+    {"$or", CellKind::Or},           {"$xor", CellKind::Xor},           {"$shl", CellKind::Shl},
+    {"$shr", CellKind::Shr},         {"$logic_and", CellKind::LogicAnd}, {"$logic_or", CellKind::LogicOr},
+    {"$neg", CellKind::Neg},         {"$logic_not", CellKind::LogicNot}, {"$reduce_and", CellKind::ReduceAnd},
+    {"$reduce_or", CellKind::ReduceOr}, {"$reduce_bool", CellKind::ReduceOr},
+};
+
+// Every parameter that some word-level kind requires, so that only ports can be missing.
+const ParameterMap kAllParams = {{"A_SIGNED", 0},    {"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}, {"EN_POLARITY", 1},
+                                 {"ARST_POLARITY", 1}, {"WIDTH", 1},      {"ARST_VALUE", 0}};
 
 TEST(WordConstructor, SignednessFromEitherParameter) {
   struct Case {
@@ -95,21 +116,7 @@
 }
 
 TEST(WordConstructor, KindsAndNames) {
-  struct Case {
-    const char* type;
-    CellKind kind;
-  };
-  const Case cases[] = {
-      {"$add", CellKind::Add},         {"$sub", CellKind::Sub},           {"$mul", CellKind::Mul},
-      {"$div", CellKind::Div},         {"$mod", CellKind::Mod},           {"$eq", CellKind::Eq},
-      {"$ne", CellKind::Ne},           {"$lt", CellKind::Lt},             {"$le", CellKind::Le},
-      {"$gt", CellKind::Gt},           {"$ge", CellKind::Ge},             {"$and", CellKind::And},
-      {"$or", CellKind::Or},           {"$xor", CellKind::Xor},           {"$shl", CellKind::Shl},
-      {"$shr", CellKind::Shr},         {"$logic_and", CellKind::LogicAnd}, {"$logic_or", CellKind::LogicOr},
-      {"$neg", CellKind::Neg},         {"$logic_not", CellKind::LogicNot}, {"$reduce_and", CellKind::ReduceAnd},
-      {"$reduce_or", CellKind::ReduceOr}, {"$reduce_bool", CellKind::ReduceOr},
-  };
-  for (const Case& c : cases) {
+  for (const PrintingKind& c : kPrintingKinds) {
     Built b = build(c.type, kAby, {});
     EXPECT_EQ(b.cell.kind, c.kind) << c.type;
   }
@@ -149,34 +156,33 @@
   // Parameters come before ports: $pos with no connections fails on A_SIGNED, not A. The $adffe
   // cases fail on WIDTH or ARST_VALUE before any polarity is asked for. A $mux or $dff with an
   // empty S or CLK fails on taking bit 0, not on a missing key.
-  const std::string missing = "no entry found for key `";
+  const auto missing = [](const std::string& key) { return "no entry found for key `" + key + "`"; };
+  const std::string no_bit_0 = "index out of bounds: the len is 0 but the index is 0";
   struct Case {
     const char* type;
     ConnectionMap conn;
     ParameterMap params;
     std::string failure;
   };
-  const ParameterMap ff = {{"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}, {"EN_POLARITY", 1},
-                           {"ARST_POLARITY", 1}, {"WIDTH", 1},        {"ARST_VALUE", 0}};
   const std::vector<Case> cases = {
-      {"$add", {}, {}, missing + "A`"},
-      {"$add", {{"A", {2}}, {"Y", {3}}}, {}, missing + "B`"},
-      {"$not", kAby, {}, missing + "A_SIGNED`"},
-      {"$pos", {}, {}, missing + "A_SIGNED`"},
+      {"$add", {}, {}, missing("A")},
+      {"$add", {{"A", {2}}, {"Y", {3}}}, {}, missing("B")},
+      {"$not", kAby, {}, missing("A_SIGNED")},
+      {"$pos", {}, {}, missing("A_SIGNED")},
       {"$neg", {{"A", {2}}, {"Y", {3}}}, {}, ""},
-      {"$mux", {{"A", {2}}, {"B", {3}}, {"S", {}}, {"Y", {4}}}, {}, "index out of bounds: the len is 0 but the index is 0"},
-      {"$mux", {{"A", {2}}, {"B", {3}}, {"Y", {4}}}, {}, missing + "S`"},
-      {"$pmux", {{"B", {3}}, {"S", {}}, {"Y", {4}}}, {}, missing + "A`"},
-      {"$bmux", {{"A", {3}}, {"Y", {4}}}, {}, missing + "S`"},
-      {"$dff", {{"CLK", {4, 5}}, {"D", {2}}, {"Q", {3}}}, {}, missing + "CLK_POLARITY`"},
-      {"$dff", {{"CLK", {}}, {"D", {2}}, {"Q", {3}}}, ff, "index out of bounds: the len is 0 but the index is 0"},
+      {"$mux", {{"A", {2}}, {"B", {3}}, {"S", {}}, {"Y", {4}}}, {}, no_bit_0},
+      {"$mux", {{"A", {2}}, {"B", {3}}, {"Y", {4}}}, {}, missing("S")},
+      {"$pmux", {{"B", {3}}, {"S", {}}, {"Y", {4}}}, {}, missing("A")},
+      {"$bmux", {{"A", {3}}, {"Y", {4}}}, {}, missing("S")},
+      {"$dff", {{"CLK", {4, 5}}, {"D", {2}}, {"Q", {3}}}, {}, missing("CLK_POLARITY")},
+      {"$dff", {{"CLK", {}}, {"D", {2}}, {"Q", {3}}}, kAllParams, no_bit_0},
       {"$aldff",
        {{"CLK", {4}}, {"ALOAD", {5}}, {"AD", {2}}, {"D", {2}}, {"Q", {3}}},
        {{"CLK_POLARITY", 1}},
-       missing + "ALOAD_POLARITY`"},
-      {"$adffe", {}, {{"WIDTH", 1}}, missing + "ARST_VALUE`"},
-      {"$adffe", {}, {{"ARST_VALUE", 1}}, missing + "WIDTH`"},
-      {"$adffe", {{"CLK", {4}}, {"ARST", {5}}, {"D", {2}}, {"Q", {3}}}, ff, missing + "EN`"},
+       missing("ALOAD_POLARITY")},
+      {"$adffe", {}, {{"WIDTH", 1}}, missing("ARST_VALUE")},
+      {"$adffe", {}, {{"ARST_VALUE", 1}}, missing("WIDTH")},
+      {"$adffe", {{"CLK", {4}}, {"ARST", {5}}, {"D", {2}}, {"Q", {3}}}, kAllParams, missing("EN")},
   };
   // Each case is a separate construction, so a failing case does not stop the later ones.
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.type, c.conn, c.params), c.failure) << c.type;
@@ -187,10 +193,7 @@
   // Any throw is swallowed because the dump is written before the failing lookup; only the
   // captured text matters.
   testing::internal::CaptureStdout();
-  try {
-    build(type, conn, params);
-  } catch (const InternalFailure&) {
-  }
+  failure_of(type, conn, params);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -201,18 +204,13 @@
   // Keys appear in map order, and each net is on its own indented line with a trailing comma.
   const std::string dump = "Parsing connections: {\n    \"A\": [\n        2,\n        3,\n    ],\n"
                            "    \"Y\": [\n        4,\n    ],\n}\n";
-  for (const char* type : {"$add", "$sub", "$mul", "$div", "$mod", "$neg", "$eq", "$ne", "$lt", "$le", "$gt",
-                           "$ge", "$and", "$or", "$xor", "$shl", "$shr", "$logic_and", "$logic_or",
-                           "$logic_not", "$reduce_and", "$reduce_or", "$reduce_bool"}) {
+  for (const PrintingKind& c : kPrintingKinds) {
     // Printed before any lookup, so also for a cell that then fails (these lack B).
-    EXPECT_EQ(dump_of(type, conn, {}), dump) << type;
-  }
-  // Supplies every parameter these kinds ask for, so only ports can be missing. Either way, these
-  // kinds print nothing with debug on.
-  const ParameterMap all = {{"A_SIGNED", 0},    {"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}, {"EN_POLARITY", 1},
-                            {"ARST_POLARITY", 1}, {"WIDTH", 1},      {"ARST_VALUE", 0}};
+    EXPECT_EQ(dump_of(c.type, conn, {}), dump) << c.type;
+  }
+  // With kAllParams only ports can be missing. Either way, these kinds print nothing with debug on.
   for (const char* type : {"$mux", "$pmux", "$bmux", "$not", "$pos", "$dff", "$aldff", "$adffe"})
-    EXPECT_EQ(dump_of(type, conn, all), "") << type;
+    EXPECT_EQ(dump_of(type, conn, kAllParams), "") << type;
   unsetenv("TESVORI_DEBUG");
   // Once the variable is unset, even the printing kinds stay silent.
   EXPECT_EQ(dump_of("$add", conn, {}), "");
